ParseReply is meant to apply the checks of read_frame to a payload that the caller already holds, but the two disagree on size. read_frame turns down a reply longer than 65536 bytes, while ParseReply accepts a well-formed "scores" reply of any length. Code that checks payloads directly can therefore approve a reply that could never arrive in a frame. Both should give the same answer, with an oversized payload reported as an invalid response before it is parsed. A reply too long for its op should also be turned down before its body is matched. Replies within the limits must keep their results.

read_frame and ParseReply are two ways into the same validation. read_frame decodes a 4-byte length, tests it, reads that many bytes and passes them to ParseReply. ParseReply is also public, and its declared contract is that it performs the checks of read_frame on a payload of `payload.size()` bytes. A caller should therefore be able to replace one with the other once it has the payload in memory.

That does not hold today. The test `length == 0 || length > kScoresReplyLimit` exists only in read_frame. ParseReply starts with `json::Read(payload)` and looks at the size once, much later, in `op != "scores" && payload.size() > kOtherReplyLimit`. That condition skips "scores" replies altogether, so for that op ParseReply has no upper bound at all.

Take a well-formed "scores" reply of 70000 bytes. Through read_frame the length prefix is 70000, which is greater than 65536, so the result is `kInvalidResponse` and the payload is never read. Handed straight to ParseReply, the same text is parsed, its envelope and body match, the op is "scores" so the size condition is false, and the caller gets a rebuilt value. With the new lines ParseReply returns `kInvalidResponse` for it too, before any JSON is read.

The second weakness is one of order. The limit for other ops is tested only after MatchBody has matched the body and filled `body` with the rebuilt copy. A "ready" reply of 5000 bytes is over the 4096-byte limit, yet its body is matched and copied before the reply is refused. Everything that test needs, the op and the payload size, is known as soon as the envelope fields have passed their type checks. I therefore test the limit at that point and let MatchBody run afterwards. The answer for this reply is `kInvalidResponse` both before and after, so only the wasted work goes away.

The simplest fix would be to repeat read_frame's comparison at the top of ParseReply. I would rather not write the bounds twice, because a rule that exists in one function and is missing from the other is exactly what went wrong here. A small predicate, `IsFrameLength`, holds the bounds, and both functions ask it. If the limit ever changes, they change together.

The opposite approach, moving the test out of read_frame and leaving it to ParseReply alone, does not work. read_frame allocates `std::string payload(length, '\0')` from the prefix, and the prefix can claim almost 4 GiB. The length has to be tested before that allocation, so read_frame keeps its own call. An accepted frame is then tested twice, which costs two integer comparisons and is not worth a separate internal entry point.

For the per-op limit I add `ReplyLimit`, which mirrors the existing `RequestLimit` for requests: "scores" gets `kScoresReplyLimit` and any other op gets `kOtherReplyLimit`. The condition in ParseReply then becomes `payload.size() > ReplyLimit(op)`. For "scores" this cannot fail after `IsFrameLength` has passed, but the line now states the whole rule instead of leaving one op as an unexplained exception. Both helpers are private to this file, so nothing changes in the public interface.

The boundaries need care. A payload of exactly 65536 bytes is allowed in read_frame today, because the comparison is strictly greater, and `size <= kScoresReplyLimit` keeps it allowed. A payload of 65537 bytes is refused by both functions. For the other ops, 4096 bytes is still accepted and 4097 is refused, as now. The size is that of the whole JSON text, including any whitespace around the value, which matches what the length prefix counts.

An empty payload is the other end of the range. read_frame refuses a zero length explicitly. ParseReply relies on the JSON reader, which requires exactly one value and so fails on empty text, and the caller gets `kInvalidResponse`. With `IsFrameLength` the same error comes back without going through the reader. The result is unchanged, but the lower bound is now stated in the same place as the upper one.

The error kind needs no discussion beyond that. Too long a length is already `kInvalidResponse` in read_frame, and `kFailure` is kept for a stream that cannot deliver its bytes. ParseReply has no stream, so its size failure belongs with the content errors that it already returns. The worker goes through read_frame and sees no difference. The one visible change is for code that calls ParseReply directly with more than 65536 bytes. The scorer benchmark calls it that way, and its payload probably stays within the protocol limit, but that is worth a check.

Some comments have to follow the code. The one beside the per-op limit says that read_frame has to admit frames of up to 65536 bytes, and that is now the job of the shared predicate. It should also say why the limit is tested ahead of MatchBody, so that nobody moves it back. The overview at the top says that only form is checked, which should mention size as well. The remark in read_frame about the source no longer being at the start of a frame after an oversized length remains true and stays.

A test should call ParseReply directly with a well-formed "scores" reply padded to exactly 65536 bytes and expect success, then with one byte more and expect `kInvalidResponse`. Trailing spaces are a convenient padding, since whitespace may surround the value. Running the same two payloads through read_frame with a matching prefix would pin the agreement between the functions, which is the real point. A "ready" reply at 4096 and at 4097 bytes covers the smaller limit, and an empty payload covers the lower bound. The new order of the per-op test cannot be seen in a result, so I would not try to assert it.

@@ -1,10 +1,11 @@
 /*
  * Decodes length-prefixed JSON replies from a byte stream and encodes request envelopes as JSON
  * text. read_frame pulls in the bytes and hands the payload to ParseReply, which checks the
- * envelope keys, lets MatchBody pick the body shape and builds a fresh value from the matched
- * fields. Callers therefore see keys in a fixed order, whatever order they arrived in. Only form
- * is checked here: whether the version, request id and op are the expected ones is left to the
- * caller.
+ * payload size and the envelope keys, lets MatchBody pick the body shape and builds a fresh value
+ * from the matched fields. Callers therefore see keys in a fixed order, whatever order they
+ * arrived in. The size limits hold in ParseReply itself, so a payload handed to it directly gets
+ * the same answer as it would get inside a frame. Only size and form are checked here: whether the
+ * version, request id and op are the expected ones is left to the caller.
  */
 #include "scorer/frame.h"
 
@@ -40,6 +41,14 @@
 
 bool IsUnsigned32(const Value& value) {
   return value.is_unsigned() && value.as_unsigned() <= std::numeric_limits<uint32_t>::max();
+}
+
+// Whether a reply of some op may have `size` bytes. read_frame asks this of the length prefix
+// before it allocates, and ParseReply asks it of the payload before it parses, so the two cannot
+// disagree. The op is still unknown at both points, which is why the larger of the two reply
+// limits applies; ReplyLimit gives the exact one.
+bool IsFrameLength(size_t size) {
+  return size != 0 && size <= kScoresReplyLimit;
 }
 
 // Integers are widened, so a score sent as 3 is rebuilt as 3.0; beyond 2^53 the conversion may
@@ -103,6 +112,12 @@
   return true;
 }
 
+// The reply frame limit of `op`, as RequestLimit is for requests. Any op other than "scores" gets
+// the tighter limit, including one that the protocol does not know.
+size_t ReplyLimit(std::string_view op) {
+  return op == "scores" ? kScoresReplyLimit : kOtherReplyLimit;
+}
+
 // The body rebuilt from the first shape it fits: Ready, Scores, Error, Closed.
 bool MatchBody(const Value& body, Value* rebuilt) {
   if (!body.is_object()) return false;
@@ -131,6 +146,9 @@
 
 RuntimeResult<json::Value> ParseReply(std::string_view payload) {
   static constexpr std::string_view kEnvelope[] = {"protocol_version", "request_id", "op", "body"};
+  // The payload need not have come through read_frame, so its size is tested here too. Without
+  // this a "scores" reply of any length would pass, although no frame could carry it.
+  if (!IsFrameLength(payload.size())) return RuntimeError::kInvalidResponse;
   auto parsed = json::Read(payload);
   if (!parsed.ok()) return RuntimeError::kInvalidResponse;
   const Value* fields[4];
@@ -138,13 +156,14 @@
   if (!IsUnsigned32(*fields[0]) || !fields[1]->is_unsigned() || !fields[2]->is_string()) {
     return RuntimeError::kInvalidResponse;
   }
+  const std::string& op = fields[2]->as_string();
+  // IsFrameLength has to admit payloads of up to 65536 bytes because the op is unknown until the
+  // payload is parsed. The limit of the op itself applies here: a 5000-byte "ready" reply is
+  // rejected, while a "scores" reply of that size is not. It comes before MatchBody so that no
+  // body is matched and copied for a reply that is too long anyway.
+  if (payload.size() > ReplyLimit(op)) return RuntimeError::kInvalidResponse;
   Value body;
   if (!MatchBody(*fields[3], &body)) return RuntimeError::kInvalidResponse;
-  const std::string& op = fields[2]->as_string();
-  // read_frame has to admit frames of up to 65536 bytes because the op is unknown until the
-  // payload is parsed. The tighter limit applies here: a 5000-byte "ready" reply is rejected,
-  // while a "scores" reply of that size is not.
-  if (op != "scores" && payload.size() > kOtherReplyLimit) return RuntimeError::kInvalidResponse;
   json::Object envelope;
   envelope.push_back({"protocol_version", Value(fields[0]->as_unsigned())});
   envelope.push_back({"request_id", Value(fields[1]->as_unsigned())});
@@ -162,10 +181,10 @@
   // top byte of 0x80 or more shifted by 24. Bytes 00 10 00 00 give 0x1000, or 4096.
   uint32_t length = static_cast<uint32_t>(prefix[0]) | static_cast<uint32_t>(prefix[1]) << 8 |
                     static_cast<uint32_t>(prefix[2]) << 16 | static_cast<uint32_t>(prefix[3]) << 24;
-  // Tested before the buffer is allocated, so a wild prefix cannot ask for gigabytes. After an
-  // oversized length the payload stays unread, and the source is no longer at the start of a
-  // frame.
-  if (length == 0 || length > kScoresReplyLimit) return RuntimeError::kInvalidResponse;
+  // Tested before the buffer is allocated, so a wild prefix cannot ask for gigabytes; the same
+  // test in ParseReply would come too late for that. After an oversized length the payload stays
+  // unread, and the source is no longer at the start of a frame.
+  if (!IsFrameLength(length)) return RuntimeError::kInvalidResponse;
   std::string payload(length, '\0');
   if (!source.read_exact(payload.data(), payload.size())) return RuntimeError::kFailure;
   return ParseReply(payload);
